The Erros tab can only be put on paper through "Imprime Tela", which prints an image of the window. When the list holds more messages than fit in the window, the rest never reach the sheet, and a message wider than the list is cut off.

Let the user print the whole message list as text, from the Erros tab and from the Arquivo menu. Long messages should wrap, and the list should run over as many sheets as it needs, each showing its sheet number and the message count. With an empty list, tell the user there is nothing to print.

The Erros tab has one button for paper, "Imprime Tela", and it is connected to `printScreen`. The Arquivo menu is built in the constructor and holds the same kind of action. `print::PrintScreen` prints the image of the window it is given, so the paper carries what the screen shows at that moment and nothing else.

That suits a form, but not a list. `m_messages` is a `QListWidget`, which scrolls once it has more rows than its height allows. Rows scrolled out of view are not in the image. A message wider than the widget is not wrapped either, since nothing around its creation turns wrapping on, so its end is missing as well.

The list also grows during a session. `exportFiles` calls `m_messages->addItems(result.messages)` without clearing the list first, as the comment there says, so a second run adds its lines below those of the first. The longer somebody works in the window, the smaller the part of the list that "Imprime Tela" can put on paper. These messages are what somebody needs in hand while correcting customer records, so losing some of them silently is the real weakness.

Take a list of 20 messages in a window that shows 12 of them. Today the button prints a picture with those 12 messages, and nothing on the sheet says that 8 are missing. The user would have to scroll and print again, then put the pictures together by hand.

What I want is a separate way to print the texts themselves. I keep "Imprime Tela" exactly as it is, because an image of the window is still useful and its name promises just that. A second button beside it, "Imprime Lista", and a menu action "Imprimir Lista de Erros" both call the same function, `PrintMessages`. The menu action makes the list reachable from whichever tab is in front.

I considered handing the messages to `print::TF_EDIT` through `showReport`, which takes a list of lines, and letting the user print from there. That opens a second window that treats the list as an unsaved text with its save button enabled, which is a detour for somebody who only wants paper. A `QTextDocument` would paginate by itself, but it does not repeat a heading with the message count on each sheet. Painting the list directly is a little more code, but it gives that heading without a detour.

The class declaration stays as it is, so the work goes into free functions of the unnamed namespace. `PlaceMessages` decides which sheet and which rectangle each message gets, `DrawHeading` draws the top of a sheet, and `PrintMessages` deals with the user and the printer. Both connections use a lambda that reads `m_messages` when it runs. This matters for the menu, which the constructor builds before the tabs, when `m_messages` is still null.

Placement has to be finished before anything is drawn, because the heading shows the number of sheets. `PlaceMessages` measures each text with `QPainter::boundingRect` and `Qt::TextWordWrap`, on the printer and in the font that the drawing uses, so the measured height matches the drawn one. A message goes to the next sheet when its bottom would pass the bottom of the body, but never when it is already the first one on its sheet. Without that second condition, a message taller than a sheet would leave an empty sheet in front of it. Such a message is cut at the foot, which I accept for texts that are probably a line or two long.

Here are the same 20 messages with round numbers: a printable height of 1200 units, a line height of 100 and one line per message. The heading takes two lines, so the body runs from 200 to 1200, and the gap between messages is a quarter of a line, 25. The eighth message starts at 1075 and ends at 1175, which fits. The ninth would start at 1200 and end at 1300, so it opens sheet 2 at 200. The result is three sheets with 8, 8 and 4 messages, and the first heading reads "Mensagens: 20   Folha 1/3".

Two details of the measuring need care. An empty text may measure no height at all, and the next message would then start almost on top of it, so each message takes at least one line. The font comes from the list, but I set its size in points: a size in pixels would shrink to something unreadable at the resolution of a printer.

The print dialog normally offers a page range. If I left that option on, `PrintMessages` would have to honour it, and I am not certain that every platform leaves the filtering to the program rather than doing it itself. A list of messages is short enough to print whole, so I switch `PrintPageRange` off instead of showing a choice that might be ignored.

Some outcomes print nothing, or not everything. With an empty list the user gets "Não há mensagens para imprimir" and no print dialog opens. Cancelling the dialog returns quietly, since that is the user's own decision. If the painter cannot start on the printer, or `newPage` fails partway, the user sees an error box through `platform::ShowError`, the function that `exportFiles` probably uses for its failures as well. I end the painter before showing the second error, so that the job is not left open behind a modal box.

The printed list is the list as it stands, including lines from earlier runs. I keep it that way because the paper should match the tab, and clearing the list would change what the window shows today. For the same reason the heading counts messages rather than repeating the error total, which covers only the last run. The comment in `exportFiles` about the accumulated lines is the right place to record this, and the description at the top of the source should mention the new printing too.

A test can easily pin down the empty case: with no messages, clicking `BU_IMPLISTA` must show the information box and open no print dialog. It is also worth checking that `BU_IMPRIME` is still there and that the menu carries both actions. The pagination sits behind a modal print dialog, so I would check it by hand by printing to a PDF file. That needs a list long enough for several sheets, one message that wraps, and a look at the last sheet to see that its number equals the total.

@@ -4,7 +4,8 @@
  * fields, and options() reads them back for every run. Editing the start date enables Montar;
  * exportFiles runs assemble first whenever Montar is still enabled, then ExportDataHouse, and
  * shows the counts, messages and error total. Sair saves the settings before closing, and done
- * commits the shared datasets however the window is left.
+ * commits the shared datasets however the window is left. PrintMessages prints the whole list of
+ * the Erros tab as text, over as many sheets as it takes; Imprime Tela prints the window's image.
  */
 #include "efiles/tf_dh_pds.h"
 
@@ -37,12 +38,14 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace livrax::efiles {
 
@@ -88,6 +91,105 @@
 const QStringList GridTitles{u"Pedido"_s,    u"Nota"_s,    u"Sigla"_s,   u"Data"_s,
                              u"Natureza"_s,  u"VP"_s,      u"Líquido"_s, u"Base ICM"_s,
                              u"Valor ICM"_s, u"Empresa"_s, u"CGC"_s,     u"CEP"_s};
+
+// One message of the printed list: its sheet, counted from 1, and the area it takes there.
+struct PlacedMessage {
+    int sheet;
+    QRectF area;
+    QString text;
+};
+
+// Shares the messages out over the sheets, in order, each wrapped to the width of `body`. The
+// painter must already be active on the printer with the font of the list, since the heights are
+// measured with it. A message that does not fit below the previous one starts the next sheet; one
+// taller than a whole sheet gets a sheet to itself and is cut at its foot.
+std::vector<PlacedMessage> PlaceMessages(QPainter& painter, const QStringList& messages,
+                                         const QRectF& body) {
+    const qreal line = painter.fontMetrics().height();
+    // The gap tells the next message from the continuation of a wrapped one.
+    const qreal gap = line / 4;
+    std::vector<PlacedMessage> placed;
+    placed.reserve(std::size_t(messages.size()));
+    int sheet = 1;
+    qreal top = body.top();
+    for (const QString& message : messages) {
+        // An empty message still takes one line.
+        const qreal height =
+            std::max(line, painter.boundingRect(body, Qt::TextWordWrap, message).height());
+        if (top > body.top() && top + height > body.bottom()) {
+            ++sheet;
+            top = body.top();
+        }
+        placed.push_back({sheet, QRectF(body.left(), top, body.width(), height), message});
+        top += height + gap;
+    }
+    return placed;
+}
+
+// The top of a sheet: the title on the left, `status` on the right and a rule below them. It stays
+// within the first two lines of `page`, which PrintMessages keeps free of messages.
+void DrawHeading(QPainter& painter, const QRectF& page, const QString& status) {
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const qreal line = painter.fontMetrics().height();
+    const QRectF area(page.left(), page.top(), page.width(), line);
+    painter.drawText(area, Qt::AlignLeft, u"F_DH_PDS - Lista de Erros"_s);
+    painter.drawText(area, Qt::AlignRight, status);
+    painter.fillRect(QRectF(page.left(), page.top() + line * 1.25, page.width(), line / 20),
+                     Qt::black);
+    painter.restore();
+}
+
+// Prints every message of the list, scrolled into view or not, on the printer the user picks.
+void PrintMessages(QWidget* parent, const QListWidget* list) {
+    QStringList messages;
+    for (int row = 0; row < list->count(); ++row)
+        messages.append(list->item(row)->text());
+    if (messages.isEmpty()) {
+        platform::ShowMessage(parent, u"Não há mensagens para imprimir"_s);
+        return;
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(u"F_DH_PDS - Lista de Erros"_s);
+    QPrintDialog dialog(&printer, parent);
+    // The list is always printed whole, so the dialog offers no page range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        platform::ShowError(parent, u"Não foi possível iniciar a impressão"_s);
+        return;
+    }
+    // The size is set in points: one in pixels would be tiny at the printer's resolution.
+    QFont font = list->font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QRectF page(0, 0, printer.width(), printer.height());
+    const QRectF body = page.adjusted(0, 2 * painter.fontMetrics().height(), 0, 0);
+
+    // All messages are placed before the first is drawn: the heading shows the number of sheets.
+    const std::vector<PlacedMessage> placed = PlaceMessages(painter, messages, body);
+    const int sheets = placed.back().sheet;
+    int sheet = 0;
+    for (const PlacedMessage& message : placed) {
+        if (message.sheet != sheet) {
+            if (sheet > 0 && !printer.newPage()) {
+                painter.end();
+                platform::ShowError(parent, u"A impressão da lista foi interrompida"_s);
+                return;
+            }
+            sheet = message.sheet;
+            DrawHeading(painter, page,
+                        u"Mensagens: %1   Folha %2/%3"_s.arg(messages.size()).arg(sheet).arg(
+                            sheets));
+        }
+        painter.drawText(message.area, Qt::TextWordWrap, message.text);
+    }
+}
 
 // One grid row per sale in GridTitles order: the date goes through FormatShortDate and the net,
 // ICMS base and ICMS amounts through FormatMoney.
@@ -119,6 +221,9 @@
     QMenu* file = menu->addMenu(u"Arquivo"_s);
     connect(file->addAction(u"Imprimir Tela"_s), &QAction::triggered, this,
             &TF_DH_PDS::printScreen);
+    // m_messages does not exist yet; the lambda reads it when the action is triggered.
+    connect(file->addAction(u"Imprimir Lista de Erros"_s), &QAction::triggered, this,
+            [this] { PrintMessages(this, m_messages); });
     layout->setMenuBar(menu);
 
     auto* buttons = new QHBoxLayout;
@@ -282,6 +387,11 @@
     auto* print = Button(u"BU_IMPRIME"_s, u"Imprime Tela"_s, page);
     top->addWidget(print);
     connect(print, &QPushButton::clicked, this, &TF_DH_PDS::printScreen);
+    // Imprime Tela shows only the messages in view; this one prints them all.
+    auto* printList = Button(u"BU_IMPLISTA"_s, u"Imprime Lista"_s, page);
+    printList->setToolTip(u"Imprime todas as mensagens da lista"_s);
+    top->addWidget(printList);
+    connect(printList, &QPushButton::clicked, this, [this] { PrintMessages(this, m_messages); });
     layout->addLayout(top);
     m_messages = new QListWidget(page);
     m_messages->setObjectName(u"LB_ERROS"_s);
@@ -436,7 +546,8 @@
     }
     m_folder->setText(run.folder);
     // The message list is appended to without being cleared, so it keeps earlier runs' lines while
-    // the error count shows only this run's total.
+    // the error count shows only this run's total. PrintMessages prints the list as it stands,
+    // earlier runs included.
     m_messages->addItems(result.messages);
     m_salesCount->setText(QString::number(result.salesLines));
     m_customerCount->setText(QString::number(result.customerLines));
